Let a radio button's on-change callback refuse a choice or pass it on to another button of its RadioGroup. Today a selection made from such a callback is carried out, but the SetSelected already under way then carries on with its own button. Two buttons can end up checked, or GetSelected can name an unchecked one. The callback's selection should win, and the overtaken change should make no on-change call of its own. A button that a callback removes or puts into another group meanwhile, also while AddButton is taking it over, should stay where the callback put it.

SetSelected stores the new index in m_selected, copies m_buttons, unchecks every button of the copy except the one at index, checks that one, and finally calls GetOnChange().CallAll(). The comment on the copy already says that a button's callbacks may change the group. The copy, however, only keeps the iteration safe. It does nothing about the meaning of such a change, because the rest of the function still works towards the index it was given.

That matters because the natural way to refuse a choice is to select something else from a button's on-change callback. Take buttons 0, 1 and 2 with 0 selected, and let the callback of button 0 call SetSelected(0) whenever it finds itself unchecked. A call of SetSelected(1) sets m_selected to 1 and unchecks button 0. The callback then runs a nested SetSelected(0), which sets m_selected to 0, unchecks button 1, checks button 0 and calls the group's callbacks.

Under the present lines, control then returns to the outer call, which goes on to button 2 and finally checks button 1. Buttons 0 and 1 are now both checked while m_selected is 0, and the group's callbacks are called a second time. With the new lines the outer call notices, right after unchecking button 0, that the selection is no longer button 1, and it returns. Button 0 is the only checked one, m_selected is 0, and the group's callbacks are called once, by the nested call.

Clearing the selection has the mirror problem. If SetSelected(kNone) unchecks button 0 and its callback selects button 2, the present loop continues and unchecks button 2 as well, so m_selected says 2 while no button is checked. Stopping the outer call after button 0 leaves button 2 checked and selected. Since kNone has no button, the change needs a target that can be null, and null has to compare as a normal value.

The rule I want is that the latest change wins. A nested SetSelected has already brought all the buttons to its own result and called the group's callbacks, so nothing is left for the outer call to do. The alternative is to ignore or postpone selections made during a change. Ignoring them would make refusal impossible. Postponing them would need state in the group, and would mean that GetSelected does not yet give the new value just after the callback has set it.

To detect that a call has been overtaken I compare buttons, not indices. RemoveButton decrements m_selected when an earlier button goes away, so an index comparison would stop a change whose target is still selected. Suppose button 2 is being selected and the callback of button 0 removes button 0. The selection becomes 1, yet it is the same button, and the change must still finish by checking it. Comparing GetSelectedButton() with the target taken at the start gives the right answer there, and it also covers a target that is removed, because the selection is then null.

The check has to follow each call that can run a callback, which means after each uncheck and also after the check of the target. The second place is the one a veto in the newly chosen button uses. There the present lines do leave the buttons consistent, since nothing more is checked afterwards, but the group's callbacks get a second call for a selection they have already been told about. Returning there as well removes that call.

The copy can also hold buttons that have left the group since it was made. If a callback moves button 2 into another group where it becomes the selection, the present loop still reaches it and unchecks it, behind the back of its new group. Each button knows its group through GetGroup(), so the loop can skip any button whose group is no longer this one. A target that leaves the group needs no such test, because its removal clears the selection and the change stops before checking it.

AddButton has a related gap. Taking a checked button out of its old group calls that group's callbacks, and one of them may itself add the button to a group. If it picks this group, the present code goes on to push the button a second time, so m_buttons holds it twice. If it picks a third group, both groups end up listing it. After old->RemoveButton(button), a non-null GetGroup() therefore means that the callback has already decided, and AddButton can return.

One case needs a second look. A callback may select another button and then come back to the target before it returns. The outer call then sees its target selected and goes on. The other buttons are already unchecked and the target is already checked, so the state stays right, and the group's callbacks are told once more about a selection that is correct. I accept that, because telling it apart would need a counter in the class for very little gain.

When no callback touches the group, nothing changes. The other buttons are still unchecked in order before the new one is checked, and the group's callbacks still run last. AbstractRadioButton goes through Select and SetSelected(RadioGroup::kNone), so clicks follow the same rule without any work there. SetCheckedByGroup probably calls nothing when the state is already as asked. I should confirm that, although the new code is correct either way.

Tests should pin down the refusal from button 0 with the final checked states, GetSelected and a count of one group on-change call, then the same from the callback of the newly checked button. Further cases are a redirect during SetSelected(kNone), the removal of an earlier button and of the target during a change, and a button moved to another group that keeps its checked state. For AddButton, a callback of the old group that adds the button itself should leave exactly one entry in GetButtons().

@@ -3,6 +3,10 @@
  * and children laid out by a ListLayout. Every change of the selection goes through SetSelected,
  * or through RemoveButton when the selected button goes away. Each button is told its group, so
  * that it can call back here.
+ *
+ * A button's on-change callback may change the selection again, to refuse a choice or to pass it
+ * on to another button. The latest change wins: the one that was under way stops where it is and
+ * leaves the buttons and the group's callbacks to the later one.
  */
 #include "gui/RadioGroup.h"
 
@@ -12,6 +16,23 @@
 #include "gui/RadioButton.h"
 
 namespace gui {
+
+namespace {
+
+// Whether a callback has moved the selection away from the target, which is null for none.
+// Buttons are compared, not indices: removing an earlier button shifts the index of a selection
+// that is still the same.
+bool IsOvertaken(const RadioGroup& group, const AbstractRadioButtonPtr& target) {
+    return group.GetSelectedButton().Get() != target.Get();
+}
+
+// Whether the button still belongs to the group. A callback may have removed it, or put it into
+// another group that now decides about it.
+bool IsMember(const RadioGroup& group, const AbstractRadioButton& button) {
+    return button.GetGroup() == &group;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(int axis, float spacing) : Component("RadioGroup") {
     SetLayout(LayoutPtr(new ListLayout(axis, spacing)));
@@ -28,13 +49,18 @@
     // at a time.
     if (RadioGroup* old = button->GetGroup()) {
         old->RemoveButton(button);
+        // The old group's callbacks may have put the button into a group already, perhaps this
+        // one. Their choice stands.
+        if (button->GetGroup()) {
+            return;
+        }
     }
     m_buttons.push_back(button);
     button->SetGroup(this);
     Add(button);
     if (button->IsChecked()) {
         // The new button is last, so its index is size - 1. SetSelected then unchecks the one that
-        // was selected before.
+        // was selected before, whose callback may still take the selection back.
         SetSelected(static_cast<int>(m_buttons.size()) - 1);
     }
 }
@@ -56,9 +82,9 @@
     m_buttons.erase(it);
     button->SetGroup(nullptr);
     Remove(button);
-    // Removing the selected button clears the selection and calls the callbacks. Removing an
-    // earlier button shifts the index down, so a selection of 2 becomes 1 after button 0 is
-    // removed.
+    // Removing the selected button clears the selection and calls the callbacks; a SetSelected
+    // under way for that button then stops. Removing an earlier button shifts the index down, so
+    // a selection of 2 becomes 1 after button 0 is removed, and a SetSelected under way goes on.
     if (index == m_selected) {
         m_selected = kNone;
         GetOnChange().CallAll();
@@ -78,16 +104,26 @@
     m_selected = index;
     // A copy: a button's callbacks may change the group.
     const std::vector<AbstractRadioButtonPtr> buttons = m_buttons;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (static_cast<int>(i) != index) {
-            // Every other button is unchecked before the new one is checked.
-            buttons[i]->SetCheckedByGroup(false);
+    // The button that this call selects, null for none. The index may shift during the callbacks,
+    // the button stays the same.
+    const AbstractRadioButtonPtr target = GetSelectedButton();
+    for (const AbstractRadioButtonPtr& button : buttons) {
+        if (button == target || !IsMember(*this, *button)) {
+            continue;
+        }
+        // Every other button is unchecked before the new one is checked.
+        button->SetCheckedByGroup(false);
+        if (IsOvertaken(*this, target)) {
+            // The later change has set the buttons and called the callbacks.
+            return;
         }
     }
-    if (index != kNone) {
-        // The index was checked against m_buttons before the copy was made, so it is in range for
-        // the copy.
-        buttons[index]->SetCheckedByGroup(true);
+    if (target) {
+        target->SetCheckedByGroup(true);
+        if (IsOvertaken(*this, target)) {
+            // The new button's own callback refused the choice or passed it on.
+            return;
+        }
     }
     GetOnChange().CallAll();
 }
@@ -104,7 +140,7 @@
 
 AbstractRadioButtonPtr RadioGroup::GetSelectedButton() const {
     // m_selected is either kNone or a valid index, because SetSelected and RemoveButton keep it
-    // that way.
+    // that way, also while SetSelected is still running the buttons' callbacks.
     return m_selected == kNone ? AbstractRadioButtonPtr() : m_buttons[m_selected];
 }
 
